The service flow tests wait for callbacks by polling a done flag. They therefore cannot tell whether calls made together are answered in the order they were made, or whether one of them is answered twice. Callers rely on the client's first-in, first-out queue, so a change to it could go unnoticed. Please add coverage for overlapping calls while the service is up, including that the featured reward reaches its own caller. The outage scenario should also show that the two failed calls are answered in order, and not again before the first call after the restart is answered.

`Result` is the helper that these tests hand to the API. Its callback sets `done`, copies the reply into `data`, `success` and `details`, and keeps no trace of when it ran or how often. A second invocation sets `done` to true again and overwrites the other members. A test that polls `done` therefore sees the same final state after one answer as after two identical ones, and it sees nothing of the order between two `Result` objects.

That matters because `AuthDataManager` documents its calls as going through one first-in, first-out queue that sends one request at a time from the per-frame update. The outage test puts two calls into that queue, `GetPromoInfo` and then `GameData`, and waits until `promo.done && load.done`. That condition is symmetric, so it holds whichever call is answered first.

Suppose the queue answers `load` before `promo`. Both flags still become true and the wait succeeds exactly as it does for the correct order. With a recorded order, the list holds `&load, &promo`, while the test expects `&promo, &load`, so the check fails and prints both lists. Now suppose `promo` is answered again after the restart, before `after`. The flags are already true and nothing changes for them, but the list has four entries, `&promo, &load, &promo, &after`, where three are expected.

I give `Callback()` an optional pointer to a list of `const Result*`. When the pointer is set, each invocation appends the `Result` it belongs to. One list comparison then covers both order and repetition, which a call counter in `Result` could not do because it says nothing about order between objects. A sequence number would need a shared counter as well as a separate check for repeats. The pointer defaults to null, so the existing `Callback()` calls compile and behave as they do now. The list has the same lifetime rule as the `Result` itself: it must outlive the request, and I state that in the comment.

For the normal case I want a separate test with different kinds of calls. It makes a `GameData` call, a `GetFeaturedReward` call and another `GameData` call with no frame stepped between them. Right after the calls the list must still be empty, because requests leave from the per-frame update and no callback should run inside the call that queues it. The expected order at the end is `&load, &reward, &reload, &last`.

The `last` entry in that test is a fourth call, made once the first three are done. If I compared the list as soon as the three flags are set, a repeated answer arriving a little later would be missed. Waiting for one more round trip gives such a repeat time to show up before `last`. A repeat that arrives after `last` still escapes, but an arbitrary number of extra frames would not settle that either, and it would be harder to justify.

Order alone does not show that a reply reaches the right caller, so the new test also looks at the payload. `reward` must succeed and hold a `FeaturedRewardResponse`, and neither `load` nor `reload` may hold one. `As` returns null for any other type, which makes this a direct check against mixed-up replies. I do not assert success for the two `GameData` calls, because they send an empty request and this test is not about how the service judges it.

In the outage test I check the list twice. After both failures it must be exactly `&promo, &load`, and after the restart it must be `&promo, &load, &after`. The second comparison pins down that calls already reported as failed are finished: if the client sent them again once the port answers, their callbacks would probably run before the new one, since they would be ahead of it in the queue. The existing checks on `after.success` and on the reward record stay, so the recovery itself is tested as strictly as before.

@@ -27,8 +27,12 @@
     ApiData data;
     bool success = true;
     FailureDetailsPtr details;
-    RequestCallbackDelegate::Function Callback() {
-        return [this](const ApiData& pData, bool pSuccess, const FailureDetailsPtr& pDetails) {
+    // With pOrder, every run of the callback also appends this Result to that list, so the list
+    // shows in which order several requests were answered and whether one was answered twice. The
+    // list must outlive the request as well.
+    RequestCallbackDelegate::Function Callback(std::vector<const Result*>* pOrder = nullptr) {
+        return [this, pOrder](const ApiData& pData, bool pSuccess, const FailureDetailsPtr& pDetails) {
+            if (pOrder) pOrder->push_back(this);
             done = true;
             data = pData;
             success = pSuccess;
@@ -80,6 +84,29 @@
     EXPECT_LE(std::count(popups.begin(), popups.end(), "PopupManagerAdded"), 1);
 }
 
+TEST_F(ServiceFlowTest, CallsMadeTogetherAreAnsweredOnceEachInTheOrderTheyWereMade) {
+    Launch();
+    ASSERT_TRUE(RunToHome());
+    AuthDataManager* api = AuthDataManager::Instance();
+    std::vector<const Result*> order;
+    Result load, reward, reload, last;
+    // No frame is stepped between the three calls, so they wait in the queue together.
+    api->GameData({}, load.Callback(&order));
+    api->GetFeaturedReward(reward.Callback(&order));
+    api->GameData({}, reload.Callback(&order));
+    EXPECT_TRUE(order.empty()) << "no callback runs inside the call itself";
+    ASSERT_TRUE(RunUntil([&] { return load.done && reward.done && reload.done; }));
+    // One more round trip gives a repeated answer the time to show up in the list.
+    api->GetFeaturedReward(last.Callback(&order));
+    ASSERT_TRUE(RunUntil([&] { return last.done; }));
+    EXPECT_EQ(order, (std::vector<const Result*>{&load, &reward, &reload, &last}));
+    // The reward goes to the call that asked for it and to neither of its neighbours.
+    EXPECT_TRUE(reward.success);
+    EXPECT_NE(reward.data.As<FeaturedRewardResponse>(), nullptr);
+    for (const Result* r : {&load, &reload})
+        EXPECT_EQ(r->data.As<FeaturedRewardResponse>(), nullptr);
+}
+
 TEST_F(ServiceFlowTest, WhenTheServiceStopsCallbacksGetNothingAndLaterCallsWorkOnceItIsBack) {
     Launch();
     ASSERT_TRUE(RunToHome());
@@ -101,9 +128,12 @@
     request.businessUnitId = 100;
     // This value travels in the request and is searched for in the log lines further down.
     request.gmt = "00000000-0000-4000-8000-000000000000";
-    api->GetPromoInfo(request, promo.Callback());
-    api->GameData({}, load.Callback());
+    std::vector<const Result*> order;
+    api->GetPromoInfo(request, promo.Callback(&order));
+    api->GameData({}, load.Callback(&order));
     ASSERT_TRUE(RunUntil([&] { return promo.done && load.done; }));
+    // Failed calls keep their turn in the queue just as answered ones do.
+    EXPECT_EQ(order, (std::vector<const Result*>{&promo, &load}));
     // A request without a reply still runs its callback, with success false, an empty body and
     // null details, so callers must not touch the details unchecked.
     for (const Result* r : {&promo, &load}) {
@@ -130,8 +160,10 @@
     // port answers again.
     ASSERT_TRUE(_service->Start(port)) << _service->StartError();
     Result after;
-    api->GetFeaturedReward(after.Callback());
+    api->GetFeaturedReward(after.Callback(&order));
     ASSERT_TRUE(RunUntil([&] { return after.done; }));
+    // The calls that failed are over: the service's return does not answer them a second time.
+    EXPECT_EQ(order, (std::vector<const Result*>{&promo, &load, &after}));
     EXPECT_TRUE(after.success);
     EXPECT_NE(after.data.As<FeaturedRewardResponse>(), nullptr);
 }
